The camera tests run CameraController, AspectHorizontalLock and HorizontalFOVLock with their default settings only. A fit that ignored minimumScale, border, topScreenFrac or cameraZOffset, or a lock fixed at 60 degrees, would still pass, although these are public settings. Please cover them with changed values: the resulting size and position of the camera, when a changed minimum takes effect, and the angle that each lock then shows. FitSize should also be checked directly, including for a screen other than the current one. The checks on the defaults must keep testing the components' own defaults.

The fit test is driven by a table. Each FitCase holds a name, the half extents of a board, a screen size, and the expected orthographicSize and camera height. Nothing in that struct can describe a controller whose settings differ from the ones it is created with, so the whole table speaks for the default configuration. The expected depth is written into the test body as -50, which is the default of cameraZOffset.

The consequence is that the settings themselves are unprotected. CameraController declares minimumScale, border, topScreenFrac and cameraZOffset as public members, with defaults of 6, 1, 0.15 and -50. If AlignCamera used the number 6 in place of minimumScale, the present cases would still pass. The same is true of the other three settings, because each case expects exactly what the default gives.

The angle locks have the same gap. The loop over FovCase passes a literal 60 to VerticalFov and varies just the screen. A VerticalFov that ignored its first argument and assumed 60 would satisfy all three cases. AspectHorizontalLock has horiFOV and HorizontalFOVLock has fixedHorizontalFOV, and both start at 60, so a lock that ignores its setting looks the same as one that reads it.

For the table I want the tuning to be part of a case, so that a tuned case goes through the same assertions as a default one. The obvious form is four more floats in FitCase, filled with the default values and copied into the controller before the fit. I reject that because it weakens the existing cases: the test would then overwrite the component's own defaults with its private copy, and a changed default in CameraController would go unnoticed.

Instead FitCase gets an optional function pointer, tune, which receives the controller and changes just what the case is about. It defaults to nullptr, and the test calls it only when it is set. The five existing cases therefore stay as they are written and still run on whatever the component was created with. A lambda without captures converts to such a pointer, so each new case can state its one setting inline.

The expected depth needs a place as well, since one case changes cameraZOffset. A trailing cameraZ with a default of -50 serves that. The existing cases keep their exact comparison with -50, and the case that sets cameraZOffset to -20 expects -20. Both new members have default initializers and come last, so FitCase is still an aggregate and the shorter initializer lists remain valid.

The minimum is tested in both directions. A board with half extents of 1.5 grows to 2 with the default border. On a 1080 x 1920 screen the height asks for 2.6 and the width for 2 * 1920 / 1080, about 3.56. With the default minimum of 6 the size is 6; with minimumScale at 4 it has to be 4, and the camera rises by 0.15 * 4 = 0.6. The opposite case raises the minimum to 8 for a board whose width asks for about 6.22, so the minimum decides there too.

The border is checked with 0 and 2 on the board with half extents 5 and 6. On the portrait screen the present case, with a border of 1, expects 9.7778. Without a border the width asks for 5 * 1920 / 1080 = 8.8889, which is more than the 7.8 that the height asks for. With a border of 2 the half width is 6, so the width gives 10.6667 against 9.1 from the height. The three results are far enough apart that a tolerance of 1e-4 separates them easily.

The top band needs more care, because topScreenFrac affects both the size and the camera's height. The default case multiplies the padded half height by 1.3, which is probably one plus twice the fraction, but I do not want the new cases to rest on that inference. With the fraction at 0 no band is kept, so the landscape case drops from 8.45 to the padded half height of 6.5, and the camera stays at y = 0. The second case uses 0.1 on the portrait screen, where the width decides the size, so 9.7778 is unchanged and just the rise moves to 0.97778.

FitSize is public and takes the screen as arguments, yet the tests reach it at best through AlignCamera. I add it to the table test, where it must return the same size that the camera is expected to get. That alone does not show that it uses its arguments, because in that test the current screen has the same size. A separate test therefore leaves the screen at the default 540 x 960 and asks for both 1080 x 1920 and 1920 x 1080, expecting 9.7778 and 8.45. It also checks that the question changes nothing: the camera keeps its size of 5 and its position, and currentBounds stays empty.

CameraController is documented as doing nothing per frame, so the fit holds until the next level is built. A setting that changes between two fits is a good way to pin that down. On a landscape screen a small board gives 6. After minimumScale becomes 8 and one frame has run, the size must still be 6, and the next AlignCamera must give 8 with the camera at y = 1.2. This catches both a value cached at the first fit and an unwanted refit in every frame.

For VerticalFov I put the horizontal angle into FovCase and run the same three screens at 90 degrees. The tangent of 45 degrees is 1, so the expected angle is 2 * atan(1 / aspect). That is about 121.28 at 1080 x 1920, about 58.72 at 1920 x 1080, and 90 on a square screen. The existing tolerance of 0.01 covers the rounding to two decimals. The comment in the loop explains the formula with a fixed 60, so it has to speak of the horizontal angle in general and keep 60 as its worked example.

The component settings get their own test. Both objects are built inactive, so the 90 degrees are in place before either lock wakes, and both cameras must then show 121.28 on the portrait screen. Afterwards both settings go back to 60 and one frame runs. The lock that works every frame must move to 91.49, while the one-shot must stay at 121.28. The screen does not change in this test, so any movement can come from the setting alone.

The existing checks keep their expected values and tolerances, and the components themselves need no change. I leave SpriteToCameraBackground out, because its public members are just the sprite renderer and the camera, so it has no numeric setting with a default to vary. Each new table case changes a single setting and has a name that states it, so a failure points directly at the setting that is not respected.

@@ -25,6 +25,10 @@
     int width, height;
     float size;
     float cameraY;
+    // Changes the controller's settings before the fit. The cases without it run on the component's
+    // own defaults, so those stay under test too.
+    void (*tune)(CameraController&) = nullptr;
+    float cameraZ = -50;
 };
 
 class CameraFit : public ::testing::TestWithParam<FitCase> {};
@@ -41,12 +45,14 @@
     // The centre lies off the origin, so a camera that followed it would miss the x = 0 checked
     // below. Bounds takes a full size, hence the doubled half extents.
     const Bounds bounds(Vector3(0.25f, -0.5f, 0), c.halfExtents * 2.0f);
+    if (c.tune) c.tune(*fit);
     fit->AlignCamera(bounds);
     EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
+    EXPECT_NEAR(fit->FitSize(bounds, c.width, c.height), c.size, 1e-4f);
     // Centred on x = 0 and raised by the top band, whatever the bounds' centre.
     EXPECT_NEAR(obj->transform()->position().x, 0, 1e-6f);
     EXPECT_NEAR(obj->transform()->position().y, c.cameraY, 1e-4f);
-    EXPECT_EQ(obj->transform()->position().z, -50);
+    EXPECT_EQ(obj->transform()->position().z, c.cameraZ);
     EXPECT_EQ(fit->currentBounds.center, bounds.center);
     // The bounds are kept as given, not as grown for the fit: extents (3, 2.5) stay so, although
     // (3.5, 3.0) decided the size.
@@ -66,7 +72,26 @@
         FitCase{"LandscapeNotWidened", {3, 2.5f, 0.5f}, 1920, 1080, 6, 0.9f},
         FitCase{"TallPortrait", {5, 6, 0.5f}, 1080, 1920, 9.7778f, 1.46667f},
         // The height decides on a wide screen: 8.45 is above both the widened 2.8 and the minimum.
-        FitCase{"LandscapeTall", {5, 6, 0.5f}, 1920, 1080, 8.45f, 1.2675f}),
+        FitCase{"LandscapeTall", {5, 6, 0.5f}, 1920, 1080, 8.45f, 1.2675f},
+        // From here on one setting differs from its default. The small board asks for 3.56 at most,
+        // so a lower minimum still decides; the next board asks for 6.22, below the raised one.
+        FitCase{"LowerMinimum", {1.5f, 1.5f, 0.5f}, 1080, 1920, 4, 0.6f,
+                [](CameraController& f) { f.minimumScale = 4; }},
+        FitCase{"HigherMinimum", {3, 2.5f, 0.5f}, 1080, 1920, 8, 1.2f,
+                [](CameraController& f) { f.minimumScale = 8; }},
+        // Half of the border goes on each side: the half width of 5 stays 5, or grows to 6.
+        FitCase{"NoBorder", {5, 6, 0.5f}, 1080, 1920, 8.8889f, 1.33333f,
+                [](CameraController& f) { f.border = 0; }},
+        FitCase{"WideBorder", {5, 6, 0.5f}, 1080, 1920, 10.6667f, 1.6f,
+                [](CameraController& f) { f.border = 2; }},
+        // Without a band the padded half height is the size, and the camera is not raised.
+        FitCase{"NoTopBand", {5, 6, 0.5f}, 1920, 1080, 6.5f, 0,
+                [](CameraController& f) { f.topScreenFrac = 0; }},
+        // The width decides here, so a thinner band changes only how far the camera rises.
+        FitCase{"ThinTopBand", {5, 6, 0.5f}, 1080, 1920, 9.7778f, 0.97778f,
+                [](CameraController& f) { f.topScreenFrac = 0.1f; }},
+        FitCase{"CameraNearer", {3, 2.5f, 0.5f}, 1920, 1080, 6, 0.9f,
+                [](CameraController& f) { f.cameraZOffset = -20; }, -20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraController, WithoutACameraKeepsTheBoundsAndTellsAnUnwiredSceneOnce) {
@@ -87,6 +112,40 @@
     EXPECT_EQ(w.log.Count(engine::LogLevel::Warning), 1);
     // 5 is the size the camera was created with; a fit would have given at least 6.
     EXPECT_EQ(cam->orthographicSize, 5); // left as it was
+}
+
+TEST(CameraController, FitSizeAnswersForTheGivenScreenAndMovesNothing) {
+    EffectsWorld w; // the screen stays at 540 x 960 throughout
+    engine::GameObject* obj = engine::GameObject::Create("Main Camera");
+    auto* cam = obj->AddComponent<engine::Camera>();
+    auto* fit = obj->AddComponent<CameraController>();
+    fit->mainCamera = cam;
+    const Bounds bounds(Vector3(0, 0, 0), Vector3(10, 12, 1));
+    EXPECT_NEAR(fit->FitSize(bounds, 1080, 1920), 9.7778f, 1e-4f);
+    EXPECT_NEAR(fit->FitSize(bounds, 1920, 1080), 8.45f, 1e-4f);
+    // Only a question: the camera and the kept bounds are as they were created.
+    EXPECT_EQ(cam->orthographicSize, 5);
+    EXPECT_EQ(obj->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(fit->currentBounds.extents, Vector3(0, 0, 0));
+}
+
+TEST(CameraController, AChangedMinimumWaitsForTheNextFit) {
+    EffectsWorld w;
+    ASSERT_TRUE(engine::Screen::SetSize(1920, 1080));
+    engine::GameObject* obj = engine::GameObject::Create("Main Camera");
+    auto* cam = obj->AddComponent<engine::Camera>();
+    auto* fit = obj->AddComponent<CameraController>();
+    fit->mainCamera = cam;
+    const Bounds bounds(Vector3(0, 0, 0), Vector3(3, 3, 1)); // small: the minimum decides
+    fit->AlignCamera(bounds);
+    EXPECT_NEAR(cam->orthographicSize, 6, 1e-4f);
+
+    fit->minimumScale = 8;
+    w.Frames();
+    EXPECT_NEAR(cam->orthographicSize, 6, 1e-4f); // nothing is fitted per frame
+    fit->AlignCamera(bounds);
+    EXPECT_NEAR(cam->orthographicSize, 8, 1e-4f);
+    EXPECT_NEAR(obj->transform()->position().y, 1.2f, 1e-4f);
 }
 
 TEST(CameraController, TheNewestInstanceTakesTheFieldAndLeavesItWhenDestroyed) {
@@ -106,18 +165,23 @@
 }
 
 struct FovCase {
+    int horizontal;
     int width, height;
     float vertical;
 };
 
 TEST(AspectLocks, KeepTheHorizontalFieldOfView) {
     EffectsWorld w;
-    for (FovCase c : {FovCase{1080, 1920, 91.49f}, FovCase{1920, 1080, 35.98f}, FovCase{1000, 1000, 60}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // The angle is 2 * atan(tan(60 / 2) / aspect). At 1080 x 1920 the aspect is 0.5625, so
-        // 0.5774 / 0.5625 = 1.0264, whose arctangent is 45.75 degrees, doubled to 91.49. A square
-        // screen gives 60 back.
-        EXPECT_NEAR(AspectHorizontalLock::VerticalFov(60, static_cast<float>(c.width) / c.height), c.vertical, 0.01f);
+    for (FovCase c : {FovCase{60, 1080, 1920, 91.49f}, FovCase{60, 1920, 1080, 35.98f}, FovCase{60, 1000, 1000, 60},
+                      FovCase{90, 1080, 1920, 121.28f}, FovCase{90, 1920, 1080, 58.72f},
+                      FovCase{90, 1000, 1000, 90}}) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " degrees at " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        // The angle is 2 * atan(tan(horizontal / 2) / aspect). For 60 degrees at 1080 x 1920 the
+        // aspect is 0.5625, so 0.5774 / 0.5625 = 1.0264, whose arctangent is 45.75 degrees, doubled
+        // to 91.49. A square screen gives the horizontal angle back.
+        const float aspect = static_cast<float>(c.width) / c.height;
+        EXPECT_NEAR(AspectHorizontalLock::VerticalFov(c.horizontal, aspect), c.vertical, 0.01f);
     }
 }
 
@@ -152,6 +216,36 @@
     EXPECT_NEAR(camB->fieldOfView, 91.49f, 0.01f);
 }
 
+TEST(AspectLocks, TheAngleToKeepIsReadEveryFrameByTheLockAndOnceByTheOneShot) {
+    EffectsWorld w;
+    ASSERT_TRUE(engine::Screen::SetSize(1080, 1920));
+    // Both are built inactive, so that the angle is in place before they wake.
+    engine::GameObject* a = engine::GameObject::Create("Follows");
+    a->SetActive(false);
+    auto* camA = a->AddComponent<engine::Camera>();
+    camA->orthographic = false;
+    auto* lock = a->AddComponent<AspectHorizontalLock>();
+    lock->horiFOV = 90;
+    a->SetActive(true);
+    EXPECT_NEAR(camA->fieldOfView, 121.28f, 0.01f);
+
+    engine::GameObject* b = engine::GameObject::Create("Once");
+    b->SetActive(false);
+    auto* camB = b->AddComponent<engine::Camera>();
+    camB->orthographic = false;
+    auto* once = b->AddComponent<HorizontalFOVLock>();
+    once->fixedHorizontalFOV = 90;
+    b->SetActive(true);
+    EXPECT_NEAR(camB->fieldOfView, 121.28f, 0.01f);
+
+    // The screen stays as it is, so only the setting can move a camera.
+    lock->horiFOV = 60;
+    once->fixedHorizontalFOV = 60;
+    w.Frames();
+    EXPECT_NEAR(camA->fieldOfView, 91.49f, 0.01f);
+    EXPECT_NEAR(camB->fieldOfView, 121.28f, 0.01f);
+}
+
 TEST(SpriteToCameraBackground, CoversTheViewAndOverflowsAlongTheLongerSide) {
     EffectsWorld w;
     ASSERT_TRUE(engine::Screen::SetSize(540, 960));
